The soundtrack's Ogg file carries only a title in its comment header, so a player that levels tracks by ReplayGain knows nothing about its loudness. It has to play the piece as it is or scan it first. Please have the encoded file state its ReplayGain track gain, track peak and reference loudness, measured from the mix and using the -18 LUFS reference. A silent mix should get none of these, since no sensible gain exists for it. The file's bytes will change because of the new tags, but the same mix must still give the same bytes.

encodeVorbis initialises a vorbis_comment and adds exactly one tag to it, TITLE, before it sets up the analysis state. Loudness therefore has no place in the comment header today. The gap is easy to close, because the StereoMix being encoded is already a parameter, and mixdown.h, which reaches this code through vorbiswriter.h, declares both integratedLoudness and samplePeak. Everything a levelling player wants to know can be computed where the title is written.

The common convention for this in Vorbis comments is ReplayGain. REPLAYGAIN_TRACK_GAIN holds the decibels a player should apply, and REPLAYGAIN_TRACK_PEAK holds the largest absolute sample, which lets the player avoid clipping when the gain is positive. In its current form the gain is the reference of -18 LUFS minus the integrated loudness of the track. The older form of ReplayGain defined its reference differently, so I also write REPLAYGAIN_REFERENCE_LOUDNESS, which makes clear what the gain is relative to. I leave out album tags, because encodeVorbis handles one mix and knows of no album.

I could take the loudness from the settings instead of measuring it, since MasterSettings has a targetLufs of -16.0. That number is only what the master aims for, though, and the limiter and the end fade can move the result away from it. encodeVorbis also accepts any StereoMix, mastered or not, and it receives no MasterSettings. Measuring the samples that are about to be encoded is correct in both cases and leaves the signature alone, so the existing call encodeVorbis(mix) compiles as before. The cost is one loudness measurement and one peak scan per encode, which is acceptable in an offline tool.

Take a mix that measures -16.0 LUFS with a peak at the default limiter ceiling of -2.5 dBFS. Under the present code its comment header receives TITLE and nothing more. With the new code it also receives a track gain of "-2.00 dB", a track peak of "0.749894" and a reference loudness of "-18.00 LUFS". An unmastered mix at -23.0 LUFS gets a gain of "5.00 dB", so the sign follows directly from the subtraction.

Silence needs its own rule. integratedLoudness is documented to return -70 or below for it, and the plain formula would then ask a player for at least 52 dB of boost. I return before adding any of the three tags unless the loudness is greater than -70, so a result of exactly -70 counts as silence. Writing the test as a negated comparison means that a NaN loudness leaves by the same path, and no "nan" text gets into the header. Leaving out the peak as well keeps the group complete or absent, which is easier to explain than a peak without a gain.

The peak is that of the mix, not of the decoded stream. The comment beside ceilingDbfs says that Vorbis adds about 0.6 dB, so the decoded audio can go slightly above the tagged value. Tagging the decoded peak would mean decoding the finished stream and then rebuilding the header, which is too much machinery for this purpose. I state the limitation in a comment beside the function.

Determinism matters because OGG_STREAM_SERIAL is fixed precisely so that a build writes the same bytes every time. The new values depend only on the mix, and they are printed with a fixed number of decimals: two for the decibel and LUFS figures, six for the peak. std::snprintf takes its decimal point from the C locale, which the tool probably never changes. The file still differs from one encoded without these tags, so any stored checksum or reference copy of the soundtrack has to be checked and renewed.

A test should read the comment header back and pin down three things. A steady tone should carry the title plus the three loudness tags, with the gain equal to -18 minus integratedLoudness of the same mix to two decimals. A mix of zeros should carry the title alone. Finally, two encodes of one mix should compare equal byte for byte, so that the measured values cannot quietly break the promise in vorbiswriter.h.

@@ -1,4 +1,5 @@
-// vorbiswriter.cpp -- Ogg Vorbis encoding of the mix, in memory, with a fixed stream serial.
+// vorbiswriter.cpp -- Ogg Vorbis encoding of the mix, in memory, with a fixed stream serial and
+// ReplayGain tags measured from the mix.
 #include "vorbiswriter.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // The last call of the loop may hand over fewer frames; for example 10000 frames go in as 4096,
 // 4096 and 1808.
 constexpr int ENCODE_BLOCK_FRAMES = 4096;  // frames handed to the encoder per call
+
+constexpr double REPLAYGAIN_REFERENCE_LUFS = -18.0;  // loudness that ReplayGain players level to
+constexpr double SILENCE_LUFS = -70.0;  // integratedLoudness gives this or less for silence
 
 void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page)
 {
@@ -41,6 +45,32 @@
     }
 }
 
+// A number as text with a fixed count of decimals, so that equal mixes give equal tags.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Tells players how loud the track is, so that they can level it without scanning the audio. The
+// peak is that of the mix; the decoded audio can go slightly above it.
+void addReplayGainTags(vorbis_comment& comment, const StereoMix& mix)
+{
+    const double loudness = integratedLoudness(mix);
+    // Silence has no useful gain: the formula would ask for a boost of 52 dB or more. The negated
+    // comparison also turns away a NaN.
+    if (!(loudness > SILENCE_LUFS))
+        return;
+    const std::string gain = fixedText(REPLAYGAIN_REFERENCE_LUFS - loudness, 2) + " dB";
+    const std::string peak = fixedText(samplePeak(mix), 6);
+    const std::string reference = fixedText(REPLAYGAIN_REFERENCE_LUFS, 2) + " LUFS";
+    // The library copies each text into the comment.
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_GAIN", gain.c_str());
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", peak.c_str());
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_REFERENCE_LOUDNESS", reference.c_str());
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeVorbis(const StereoMix& mix, float quality)
@@ -55,6 +85,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Bearings");
+    // The tags depend on nothing but the mix, so the output stays the same from run to run.
+    addReplayGainTags(comment, mix);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
